A pop-up message longer than 76 characters loses its tail. The message row shows the first 76 characters, often ending in the middle of a word, and the user can never read the rest, although the end of an error message often matters most. While a pop-up stays on screen, a message too long for its row should show its remaining text in turn, every few seconds, and then start over. The first view, and messages that fit, should look as they do now. Rejected keys should stop neither this nor the clock.

TavPopupDraw ends by handing the message to TavWriteCut with POPUP_MESSAGE_WIDTH as the limit, which is 76 columns. TavWriteCut copies at most that many characters, so a longer message is cut there. Nothing records that there was more, and nothing writes to MESSAGE_ROW again while the pop-up stands. The user sees a sentence that stops at column 78, quite possibly inside a word, with no means of reading on.

The obvious cure would be a second message row, but the layouts don't allow it. The header says the message goes on row 4, and the error pop-up writes its own lines on fixed rows such as 7 and 8 below it. Moving those rows would mean new layouts and changes in both pop-ups. The message has to stay in its one row, so the remaining choice is to share that row over time.

I also consider scrolling with the arrow keys. TavPopupKeyLoop promises that every key other than an accepted ESC gives a short tone, and giving two keys a meaning would break that promise. It would also do nothing for the timed termination notice, which runs without the key loop. Turning the text automatically works in both cases and leaves the key contract alone.

The natural place to drive this is TavPopupShowClock. The key loop calls it about every 32 ms while no key is waiting, and the timed notice calls it too, probably once per one-second step. These rates differ widely, so counting calls would give very different speeds. The time stamp it has just taken changes once per second, so I count different stamps instead. A string comparison with the last stamp seen is enough, and no second time source is needed.

Each part stays for four stamps, and the fifth stamp brings the next part and counts as that part's first. If the first stamp seen after drawing is 10:00:00, the second part appears at 10:00:04 and the third, or the first again, at 10:00:08. The first part can stand slightly less than four full seconds, because drawing seldom falls exactly on a second. Four seconds for at most 76 characters is comfortable to read.

Where the next part begins needs some care. Continuing exactly at character 76 would split a word across two views that are never on screen together. Breaking the first part early at a blank would change the picture that appears today. So I leave every part as full as the row allows, and when a word is cut at the right edge, the next part starts with that whole word. A few letters appear twice, which does no harm.

Take a message of 90 characters in which one word occupies indexes 70 to 79. Today the row shows indexes 0 to 75, the word loses its last four letters, and 14 characters never appear. With the new behaviour the first view is the same. Character 76 is not a blank, so the search goes back to index 70, and the second view shows indexes 70 to 89. That is 20 characters followed by 56 blanks, and after it the first view returns.

A message of exactly 76 characters has its NUL at index 76, so it has no second part. In that case the module keeps a null message, and the clock call touches nothing but the header, as now. A longer message whose surplus is only blanks is treated the same way. Without that, the row would be rewritten with identical text every few seconds for no gain.

A single word longer than the row, such as a long path, has no blank to go back to. The next part then continues at character 76, which is the only way to show the rest. If the word follows a short one, the search stops just behind the blank, so the next part still starts at least one character further on. Every step therefore moves forward, and the sequence always reaches the end of the text.

Later parts can be shorter than the one they replace, and TavWriteCut writes only the characters it is given. Writing 20 characters over 76 would leave 56 old ones standing behind them. I therefore pad each later part with blanks to the full width and write it once, in the highlight letter. An erase followed by a write would also work, but the row could flicker. The first view still goes through the same TavWriteCut call as before.

The module has to remember the message between drawing and the clock calls. TavPopupDraw and TavPopupShowClock have fixed signatures that other files use, so a small file-static record is the right home for it. TavPopupOpen stops the other threads before anything is drawn, so the record needs no semaphore. TavPopupClose clears the message before it calls DosExitCritSec, so no pointer is followed after the pop-up. The caller's message text must stay valid until then, which is probably the case already, since both pop-ups draw and close within one call.

The key loop has one more gap that matters here. It shows the clock only when no key is waiting, and a rejected key costs a 125 ms tone. A key held down normally repeats faster than that, so the queue never empties, and the clock stands still along with any turning text. Showing the clock after each tone cures this. I prefer it to flushing the keyboard after a tone, because a flush could swallow the ESC the user is just pressing.

The timed notice has a natural limit. It closes after the number of seconds its caller chose, so a long message gets only as many parts as fit into that time. I don't stretch the time, because the caller's figure is a promise about when the program goes on. The key-driven pop-ups stay until ESC, so there the whole text comes round again and again.

Tests should pin down the first view of a 90-character message, the second view including its blank tail, and the return to the first. They should check that several clock calls with the same stamp don't advance the text, and that a 76-character message is never rewritten. A word longer than 76 characters and a surplus made only of blanks deserve a case each. Finally, a stream of rejected keys should still move the clock, and a clock call after TavPopupClose should leave row 4 alone.

@@ -2,7 +2,8 @@
 /*
  * tavpopup.cpp - the frame both pop-ups are built on: a usable pop-up screen
  * (TavAcquirePopup), the bracket that holds it with the other threads stopped,
- * the boxes and header, the running clock, the key loop, and the cleared
+ * the boxes and header, a long message shown in parts, the running clock,
+ * the key loop, and the cleared
  * screen at the end of the process.
  *
  * Rows and columns count from 1 here, as in the Tav screen routines; only
@@ -27,6 +28,20 @@
 #define PRTY_POPUP 0x0300 /* time-critical, level 0 */
 #define HEADER_ROW 2
 #define MESSAGE_ROW 4
+
+/* Clock stamps for which one part of a long message stays in its row. */
+#define POPUP_PART_STAMPS 4
+
+/* The message of the pop-up on show, if it is too long for its row.  Set by
+ * TavPopupDraw and cleared by TavPopupClose; the other threads are stopped in
+ * between, so it needs no semaphore. */
+static struct {
+    const CHAR *message; /* null: no message, or one that fits */
+    const CHAR *part;    /* first character of the part in the row */
+    CHAR highlight;
+    USHORT stamps; /* different stamps seen since the part appeared */
+    CHAR lastStamp[POPUP_STAMP_SIZE];
+} LongMessage;
 
 /* Obtains a usable pop-up screen, or ends the process without one. */
 USHORT TavAcquirePopup(void) {
@@ -72,6 +87,8 @@
 
 /* The screen back, the priority back, the other threads running again. */
 USHORT TavPopupClose(USHORT savedPrty) {
+    /* The caller's text need not outlive its pop-up. */
+    LongMessage.message = nullptr;
     VioEndPopUp(0);
     TavSetPrty(0, savedPrty);
     DosExitCritSec();
@@ -93,6 +110,65 @@
     /* TavVioWrite takes the letter alone as a failure; an empty name or
      * message simply leaves its place blank. */
     if (n > 0) TavVioWrite(row, col, line);
+}
+
+/* Start of the text that follows a part, or null if the part reaches the end.
+ * A word cut at the right edge starts the next part whole, unless the part
+ * has no blank to go back to. */
+static const CHAR *TavNextPart(const CHAR *part) {
+    const CHAR *next;
+    USHORT n = 0;
+
+    while (n < POPUP_MESSAGE_WIDTH && part[n] != '\0') n++;
+    if (part[n] == '\0') return nullptr;
+
+    next = part + n;
+    if (*next != ' ') {
+        while (n > 0 && part[n - 1] != ' ') n--;
+        if (n > 0) next = part + n;
+    }
+    /* Blanks alone are not worth a part of their own. */
+    while (*next == ' ') next++;
+    return *next != '\0' ? next : nullptr;
+}
+
+/* Writes a part over the full width of the message row, so that nothing of
+ * a longer part before it stays behind. */
+static void TavShowPart(const CHAR *part, CHAR highlight) {
+    CHAR line[POPUP_MESSAGE_WIDTH + 1];
+
+    memset(line, ' ', POPUP_MESSAGE_WIDTH);
+    line[POPUP_MESSAGE_WIDTH] = '\0';
+    for (USHORT n = 0; n < POPUP_MESSAGE_WIDTH && part[n] != '\0'; n++) line[n] = part[n];
+    TavWriteCut(MESSAGE_ROW, POPUP_TEXT_COLUMN, highlight, line, POPUP_MESSAGE_WIDTH);
+}
+
+/* Writes the start of the message and keeps the message if more follows. */
+static void TavStartMessage(const CHAR *message, CHAR highlight) {
+    TavWriteCut(MESSAGE_ROW, POPUP_TEXT_COLUMN, highlight, message, POPUP_MESSAGE_WIDTH);
+    LongMessage.message = TavNextPart(message) != nullptr ? message : nullptr;
+    LongMessage.part = message;
+    LongMessage.highlight = highlight;
+    LongMessage.stamps = 0;
+    LongMessage.lastStamp[0] = '\0';
+}
+
+/* Shows the next part of a long message once the present one has stood for
+ * POPUP_PART_STAMPS stamps; after the last part comes the first again. */
+static void TavTurnMessage(const CHAR *stamp) {
+    const CHAR *next;
+
+    if (LongMessage.message == nullptr || strcmp(stamp, LongMessage.lastStamp) == 0) return;
+    strcpy(LongMessage.lastStamp, stamp);
+    if (LongMessage.stamps < POPUP_PART_STAMPS) {
+        LongMessage.stamps++;
+        return;
+    }
+    /* This stamp is already the first one of the new part. */
+    LongMessage.stamps = 1;
+    next = TavNextPart(LongMessage.part);
+    LongMessage.part = next != nullptr ? next : LongMessage.message;
+    TavShowPart(LongMessage.part, LongMessage.highlight);
 }
 
 /* Frame, inner boxes and tees of the layout, then header and message. */
@@ -110,16 +186,18 @@
 
     TavWriteCut(HEADER_ROW, POPUP_TEXT_COLUMN, letter, TavProgramName, POPUP_NAME_WIDTH);
     TavWriteCut(HEADER_ROW, POPUP_STAMP_COLUMN, letter, stamp, POPUP_STAMP_LENGTH);
-    TavWriteCut(MESSAGE_ROW, POPUP_TEXT_COLUMN, highlight, message, POPUP_MESSAGE_WIDTH);
-    return 0;
-}
-
-/* Takes the time stamp again and writes it into the header. */
+    TavStartMessage(message, highlight);
+    return 0;
+}
+
+/* Takes the time stamp again and writes it into the header; a long message
+ * moves on to its next part when its time has come. */
 USHORT TavPopupShowClock(CHAR letter) {
     CHAR stamp[POPUP_STAMP_SIZE];
 
     TavGetTimeStamp(stamp);
     TavWriteCut(HEADER_ROW, POPUP_STAMP_COLUMN, letter, stamp, POPUP_STAMP_LENGTH);
+    TavTurnMessage(stamp);
     return 0;
 }
 
@@ -143,6 +221,9 @@
             return 0;
         }
         DosBeep(500, 125);
+        /* A key held down may keep the buffer from ever running empty: the
+         * clock and a long message go on all the same. */
+        TavPopupShowClock(letter);
     }
 }
 
